The item dialog takes a picture only through the "Find image..." file dialog, even when the file is already in front of the user in a file manager. Let the user drop a picture file on the preview, or copy the file and paste it there with the keyboard. A file that is not a readable picture should get the same warning as today, and the item should keep its picture. Pasting anything other than one file should say what to copy instead. An empty preview should tell the user about both ways. The file itself must never be moved, and the record must still change only at Save.

Today a new picture enters the form through on_changeimageButton_clicked. That slot runs a file dialog, takes the last selected path, reads its size with ValueFormat::pictureSize and either warns or stores the path in imageLocation and redraws the preview. The constructor does nothing to make itemimageTextBrowser a target for files. A user with the picture open in a file manager therefore has to find the same folder a second time in the dialog.

The need is for a second and third source of a path, not for a new way of storing pictures. The form keeps a picture as text in imageLocation, so whatever is dropped or pasted has to come down to the path of one local file. That decides what can be taken. Two files, a folder, a web address and bare image data copied from a browser give no single path to keep, so I treat them all as no file.

The usual way to receive these events would be to override the dialog's own event handlers or to add a slot. Both need a new declaration in the class, and I want to leave the class declaration as it is. An event filter does the job from within this source file. A small QObject in the anonymous namespace, PictureIntake, watches the preview and hands a path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. The callback is a lambda made in the constructor, so it may use imageLocation and previewHtml although they are private.

The filter has to sit on two objects. Drag events for a scrolling text widget arrive at its viewport, while key presses arrive at the widget itself. I therefore install the filter on both and call setAcceptDrops(true) on the viewport. The preview also becomes the filter's parent, so the filter is destroyed together with the widget that it watches.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal tells it that the original may go. The form only notes the path, so a move would leave the item pointing at a missing file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. It also declines a drag whose possibleActions do not include a copy, because Qt would otherwise fall back to the default action.

The warning for an unreadable file is a modal box, and opening it inside the drop event would be a mistake. On some platforms the program that started the drag waits until the drop is handled, so it would hang until the user dismissed the box. I defer the callback with a zero-length QTimer::singleShot whose context object is the filter. If the dialog is destroyed first, the call is simply discarded. A paste has no other program waiting for it, so it runs directly.

I considered refusing unreadable files already while they are dragged over the preview. That would mean opening the file during the drag, and the user would see a refusing cursor without a reason. It is better to accept any single existing file and to let the drop explain itself, as the button already does. The check during the drag is only QFileInfo::isFile, repeated at each move event. This keeps the filter free of state that a missed leave event could make stale.

Here is one example. The user drags file:///home/user/sofa.png, a readable picture, onto the preview. Under the present lines nothing here reads that address, and imageLocation keeps its value. Under the new lines singleFile returns /home/user/sofa.png, the drag is accepted as a copy, and once the drop event has finished imageLocation holds that path. The preview then shows the picture and the clear button is enabled.

As a second example, take a text file /home/user/notes.txt. Chosen through the button today, it gives an empty size, so the slot warns that it is not a picture and returns before it assigns imageLocation. Dropped or pasted under the new lines, it passes singleFile because it is one local file. It then fails in readPicture with the same text, and the callback returns before the assignment. If two files are dragged instead, singleFile gives an empty text and the drag is not accepted.

Pasting differs from dragging in one respect: there is no cursor to show a refusal. If the clipboard held two files or some text, a silent Ctrl+V would look broken, so the filter says what to copy instead. It matches QKeySequence::Paste rather than a fixed key, which respects the platform's own binding. It reacts only when the preview has the focus, so pasting into the name or value field is not affected.

The button and the new callback must agree on what counts as a picture and on how a refusal reads. I move the size check and its warning into readPicture, which keeps the message word for word. I also put the setHtml call and the enabling of clearimagePushButton into showPreview, which setItem uses too. The button still wraps its HTML in html and body tags, so its output stays as it is. The few lines that assign imageLocation remain in both the slot and the lambda, because a free function cannot reach a private member and passing it by reference would be harder to follow.

A drop target that nobody knows about is of little use, so the empty preview needs a hint. QTextEdit has a placeholder text that is painted only while the document is empty. It is not part of the document, and it returns by itself when on_clearimagePushButton_clicked clears the browser. I leave the accessible description from describePreview alone, since it reports the state of the picture and not the ways of changing it.

The button calls rememberFileDialogFolder, and the new callback deliberately does not. That function records where the user last chose a file in a file dialog, and a drop says nothing about where the next dialog should open. The record itself stays untouched in every case, because the callback only changes form state, just as the button does. Cancelling the dialog after a drop therefore still discards the new picture.

A test can send a QDropEvent straight to the preview's viewport with a URL for a readable picture, process the pending events, and check that the clear button is enabled and that the record still has its old path. Saving should then write the new path. Further cases worth pinning down are a drop that proposes a move and must come back as a copy, a drag with two files that must stay unaccepted, and a paste of one file sent as a key press to the preview. The existing checks on the button and on setItem should hold without change, since both still pass the same HTML to the same widget.

@@ -1,7 +1,8 @@
 /*
  * Edits one Item through a form. The constructor fills the category and location boxes from the
  * store, keeping each record's id as the entry's data. setItem copies a record into the form, and
- * the slots keep the date, value and picture fields consistent. Nothing reaches the record until
+ * the slots keep the date, value and picture fields consistent. A picture comes from the file
+ * dialog, or from a file dropped on the preview or pasted into it. Nothing reaches the record until
  * Save, where copyFormIntoItem writes every field and the store writes the record. Without setItem
  * the dialog edits blankItem, which the store adopts only after the save goes through.
  */
@@ -18,12 +19,24 @@
 #include "storage/inventorystore.h"
 #include "ui_itemdialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +54,123 @@
     return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The path of the one file that data names; empty when there is no such file. A record keeps its
+// picture as the path of a single file, so several files, a folder, a web address and bare image
+// data all give an empty path.
+QString singleFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // For example, "file:///home/user/sofa.png" gives "/home/user/sofa.png".
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The pixel size of the picture file the user gave; empty, after saying so, when it cannot be
+// read as a picture.
+QSize readPicture(QWidget *dialog, const QString &path)
+{
+    const QSize picture = ValueFormat::pictureSize(path);
+    if (picture.isEmpty())
+        QMessageBox::warning(dialog, QStringLiteral("Item"),
+                             QStringLiteral("%1 is not a picture that Vantoro can show.\n"
+                                            "The item keeps the picture it had.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    return picture;
+}
+
+// Puts the picture's HTML into the preview; from then on there is a picture to clear.
+void showPreview(const Ui::ItemDialogClass &form, const QString &html)
+{
+    form.itemimageTextBrowser->setHtml(html);
+    form.clearimagePushButton->setEnabled(true);
+}
+
+// Watches the preview for a file dropped on it or pasted into it and hands the file's path to
+// take. Whether the file is a picture is for take to find out.
+class PictureIntake : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    // The preview owns the intake.
+    PictureIntake(QTextEdit *preview, Take take)
+        : QObject(preview), preview(preview), take(std::move(take))
+    {
+        // Drags arrive at the viewport, key presses at the preview itself.
+        preview->viewport()->setAcceptDrops(true);
+        preview->viewport()->installEventFilter(this);
+        preview->installEventFilter(this);
+        // Shown only while the preview is empty.
+        const QKeySequence paste(QKeySequence::Paste);
+        preview->setPlaceholderText(
+            QStringLiteral("Drop a picture file here, or copy one and paste it here with %1.")
+                .arg(paste.toString(QKeySequence::NativeText)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return acceptDrag(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return acceptDrop(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return acceptPaste(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the preview's own handling.
+    bool acceptDrag(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            singleFile(event->mimeData()).isEmpty())
+            return false;
+        // A file manager may propose a move, which would take the file away from the path that
+        // the record is to keep.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool acceptDrop(QDropEvent *event)
+    {
+        if (!acceptDrag(event))
+            return false;
+        // The program the file comes from may wait until the drop is handled, so a message box
+        // must not open before this event is over.
+        const QString path = singleFile(event->mimeData());
+        QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+    bool acceptPaste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = singleFile(QGuiApplication::clipboard()->mimeData());
+        // A drag shows by its cursor that it is refused; a paste has to say so.
+        if (path.isEmpty())
+            QMessageBox::information(preview->window(), QStringLiteral("Item"),
+                                     QStringLiteral("There is no single file to paste.\n"
+                                                    "Copy one picture file first, then paste "
+                                                    "it here."));
+        else
+            take(path);
+        return true;
+    }
+
+    QTextEdit *preview;
+    Take take;
+};
+
 } // namespace
 
 // item starts at blankItem, so a dialog that never gets setItem creates a new record.
@@ -53,6 +183,15 @@
     ui->clearimagePushButton->setEnabled(false);
     // With no path this sets the description to "No picture".
     describePreview(QString(), QSize());
+    // A dropped or pasted file goes the way of one chosen with the button, except that the next
+    // file dialog still starts where the last one ended.
+    new PictureIntake(ui->itemimageTextBrowser, [this](const QString &path) {
+        const QSize picture = readPicture(this, path);
+        if (picture.isEmpty())
+            return;
+        imageLocation = path;
+        showPreview(*ui, previewHtml(path, picture));
+    });
     fillComboBoxes();
 }
 
@@ -115,8 +254,7 @@
         return;
     qCDebug(lcVantoro).noquote() << QStringLiteral("image:") + imageLocation;
     const QSize picture = ValueFormat::pictureSize(imageLocation);
-    ui->itemimageTextBrowser->setHtml(previewHtml(imageLocation, picture));
-    ui->clearimagePushButton->setEnabled(true);
+    showPreview(*ui, previewHtml(imageLocation, picture));
 }
 
 void ItemDialog::selectCategory(int id)
@@ -164,6 +302,7 @@
 void ItemDialog::on_clearimagePushButton_clicked()
 {
     imageLocation = QStringLiteral("");
+    // The emptied preview shows its hint about dropping and pasting again.
     ui->itemimageTextBrowser->clear();
     describePreview(imageLocation, QSize());
     // Focus moves before the button is disabled, so keyboard focus is not left on a disabled
@@ -232,21 +371,14 @@
         return;
     const QString path = dialog.selectedFiles().constLast();
     rememberFileDialogFolder(path);
-    const QSize picture = ValueFormat::pictureSize(path);
+    const QSize picture = readPicture(this, path);
     // An unreadable file leaves imageLocation and the preview unchanged.
-    if (picture.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Item"),
-                             QStringLiteral("%1 is not a picture that Vantoro can show.\n"
-                                            "The item keeps the picture it had.")
-                                 .arg(QDir::toNativeSeparators(path)));
+    if (picture.isEmpty())
         return;
-    }
     imageLocation = path;
     const QString image = previewHtml(path, picture);
     qCDebug(lcVantoro).noquote() << path;
-    ui->itemimageTextBrowser->setHtml(QStringLiteral("<html><body>") + image +
-                                      QStringLiteral("</body></html>"));
-    ui->clearimagePushButton->setEnabled(true);
+    showPreview(*ui, QStringLiteral("<html><body>") + image + QStringLiteral("</body></html>"));
 }
 
 void ItemDialog::on_saveButton_clicked()
